The response fuzzer feeds its input to an account lookup, the two searches and the check and deposit loaders, but never to an add or a delete. Those requests read the same untrusted text, and an add takes a reference, a total and an aggregate from it. Have the fuzzer also answer account, customer, vendor, check and deposit adds, and check and deposit deletes, with the input. A request's status should be read back even when the call raised, and any request that reaches the fuzzed processor should have to be well-formed XML. The existing checks must stay.

The harness answers whatever a control asks with the fuzzer's own text, because `ProcessRequest` simply returns `*m_response`. That makes the set of calls in `LLVMFuzzerTestOneInput` the real limit of its coverage. At present the calls that send something are `account.GetByName` and `search.Search`, the latter once for each of the two query kinds. Four controls are opened, namely `account`, `check`, `deposit` and `search`, and neither a customer nor a vendor control exists in the run.

The add side is where a good part of the reading happens. By its declaration, `QbTxnControl` takes the reference, the total and the aggregate from an add's response in `takeAdded`, and `Delete` then sends the reference onwards. An add is also the request that matters most when its answer is strange, since it changes the company file. None of this is reached by loading an aggregate directly, because that goes through `setQBResponseAggregate` instead.

There is a second, smaller gap in the account block. It asks for the id, calls `GetByName` and then calls `CheckRequestStatus(id)`, all inside one `qbFuzzTry`. `GetByName` is documented to raise when there is no such account, and a raise skips the rest of the lambda. So the status is read only after a lookup that worked, which is the least interesting case. The searches never read a status at all.

I therefore want one small helper that takes the id, runs the request under `qbFuzzTry`, and reads the status under a second `qbFuzzTry`. Splitting the two is the whole point: a `VbError` from the request no longer hides the status. The account lookup, the adds and the deletes can all go through it. The alternative of repeating the id and status lines around every call would be longer and would invite the same mistake again.

The search needs more care. If I wrapped only `search.Search()` in the helper, a raise would be swallowed there and the result loop would still run, possibly over results from the previous kind. Check results could then be handed to the deposit control, and the "a search result loads" check could fail for a reason that is the harness's own fault. Wrapping the whole body keeps today's behaviour, in which a raising search skips its results, and still reads the status afterwards. The body sends one search request, so the id taken beforehand is the right one.

For the adds, the controls must hold something that can be sent. By that point `check` and `deposit` may carry names, dates and amounts from the fuzzed text, and the amounts are converted before sending, so leftovers could make `Add` raise without asking anything. I call `Reset` on them and on `account`, then fill in plain values: an account, a date in mm/dd/yyyy form, and one line of "10000" cents. The input then matters only as the answer, which is what this harness is about. The new customer and vendor controls need only a name, since an empty one is refused before sending.

Before those resets I delete through `check` and `deposit` as they stand. Their reference then comes from whatever the loads left behind, so text from the input travels into a request. I do this once per control and not once per search result, because each request probably makes the connection parse the full input again, and an input with many results would become needlessly slow. After each add there is a second delete, this time with the reference taken from the add's answer. I read the aggregate before that delete, in case deleting clears it, and load it back afterwards.

I do not assert that an added aggregate loads. The existing check promises that for search results, but nothing I know of promises it for an add, so a `VbError` there stays allowed. What I can assert is the shape of the requests. They are written through Qt's XML stream writer, and a text XML cannot carry is documented to raise before anything goes out. So `ProcessRequest` can insist that `qb::parseXml` reads each request it receives. That check is most useful for the deletes, where the reference comes from the input.

Take the input "x", which is not XML. Today the account lookup probably raises because the answer is unusable, and `CheckRequestStatus` is never called. With the new lines the same raise is caught, the status for that id is read, and the two deletes and five adds get their turn with "x" as well. Now take a well-formed answer with status 3100, a name in use. Today no customer control exists to see it. Afterwards `customer.Add()` is expected to raise 20806, which is allowed, and the status text is then read.

In numbers, if each call sends one request, an input causes at most three today: one lookup and two searches. The new calls bring two deletes of loaded transactions, three name and account adds, and an add and a delete for each of the two transaction kinds, so nine more. I place them after the searches so that the existing requests keep their order and their place in the id sequence, which should keep any saved inputs useful. Each run does cost more time, and I accept that for the coverage.

The list of controls is spelled out twice, once to open and once to close. With two more controls, I prefer a single array used by both loops, so that a control cannot be opened and then forgotten at the end. The opening comment also has to mention the adds, the deletes and the check on requests. Since this is itself a test, what should be pinned down is that an empty input, a non-XML input and a well-formed refusal all run to the end without an abort.

@@ -1,7 +1,9 @@
 // The qbXML response reader on any text, as QuickBooks' responses come back
 // through the Web Connector: the XML reader (what it reads must write and
 // read back the same), the connection's reading of a response to a request,
-// and the check and deposit controls loading a transaction from it.
+// the check and deposit controls loading a transaction from it, and the
+// controls' adds and deletes taking it as their answer. The requests they
+// send must themselves be well-formed.
 #include "fuzz_support.h"
 #include "platform/core/VbError.h"
 #include "platform/quickbooks/QbConnection.h"
@@ -26,7 +28,10 @@
     void OpenConnection(const QString&) override {}
     void BeginSession() override {}
     QString GetCurrentCompanyFileName() const override { return QStringLiteral("fuzz.qbw"); }
-    QString ProcessRequest(const QString&) override { return *m_response; }
+    QString ProcessRequest(const QString& request) override {
+        FUZZ_CHECK(qb::parseXml(request).has_value(), "a request sent is well-formed");
+        return *m_response;
+    }
     void EndSession() override {}
     void CloseConnection() override {}
     bool CanBatch() const override { return false; }
@@ -53,6 +58,24 @@
     }
 }
 
+// One request of a control; its status is read whether or not it raised.
+template <typename F>
+void qbFuzzRequest(qb::QbControl& control, F&& request) {
+    const QString id = control.QBRequestId();
+    qbFuzzTry(request);
+    qbFuzzTry([&] { (void)control.CheckRequestStatus(id); });
+}
+
+// Adds the check or deposit built, deletes it by the reference the answer
+// gave, and loads the aggregate the answer gave.
+template <typename Txn>
+void qbFuzzAddedTxn(Txn& txn) {
+    qbFuzzRequest(txn, [&] { txn.Add(); });
+    const QString aggregate = txn.QBResponseAggregate();
+    qbFuzzRequest(txn, [&] { txn.Delete(); });
+    qbFuzzTry([&] { txn.setQBResponseAggregate(aggregate); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,17 +99,16 @@
     qb::Check check(connection);
     qb::Deposit deposit(connection);
     qb::ObjSearch search(connection);
-    for (qb::QbControl* c : std::initializer_list<qb::QbControl*>{&account, &check, &deposit, &search}) c->OpenQBConnection();
+    qb::Customer customer(connection);
+    qb::Vendor vendor(connection);
+    qb::QbControl* const controls[] = {&account, &check, &deposit, &search, &customer, &vendor};
+    for (qb::QbControl* c : controls) c->OpenQBConnection();
 
-    qbFuzzTry([&] {
-        const QString id = account.QBRequestId();
-        account.GetByName(QStringLiteral("Trust Account"));
-        (void)account.CheckRequestStatus(id);
-    });
+    qbFuzzRequest(account, [&] { account.GetByName(QStringLiteral("Trust Account")); });
     qbFuzzTry([&] { check.setQBResponseAggregate(text); });
     qbFuzzTry([&] { deposit.setQBResponseAggregate(text); });
     for (const int kind : {qb::ObjSearch::QueryChecks, qb::ObjSearch::QueryDeposits}) {
-        qbFuzzTry([&] {
+        qbFuzzRequest(search, [&] {
             search.setQueryType(kind);
             search.Search();
             for (int i = 0; i < search.ResultCount(); ++i) {
@@ -101,6 +123,39 @@
             }
         });
     }
-    for (qb::QbControl* c : std::initializer_list<qb::QbControl*>{&account, &check, &deposit, &search}) c->CloseQBConnection();
+    // Deletes by whatever reference the loads above left.
+    qbFuzzRequest(check, [&] { check.Delete(); });
+    qbFuzzRequest(deposit, [&] { deposit.Delete(); });
+
+    // The adds start from plain values: what was loaded could keep a request
+    // from being sent.
+    account.Reset();
+    account.setAccountName(QStringLiteral("Trust Account"));
+    account.setAccountType(3);  // Bank
+    qbFuzzRequest(account, [&] { account.Add(); });
+    customer.setCustomerName(QStringLiteral("Fuzz Customer"));
+    qbFuzzRequest(customer, [&] { customer.Add(); });
+    vendor.setVendorName(QStringLiteral("Fuzz Vendor"));
+    qbFuzzRequest(vendor, [&] { vendor.Add(); });
+
+    check.Reset();
+    check.setAccountName(QStringLiteral("Trust Account"));
+    check.setPayeeName(QStringLiteral("Fuzz Vendor"));
+    check.setTransactionDate(QStringLiteral("01/15/2024"));
+    check.setExpenseCount(1);
+    check.setExpenseAccountName(0, QStringLiteral("Fuzz Liability"));
+    check.setExpenseAmount(0, QStringLiteral("10000"));
+    qbFuzzAddedTxn(check);
+
+    deposit.Reset();
+    deposit.setDepositToAccountName(QStringLiteral("Trust Account"));
+    deposit.setTransactionDate(QStringLiteral("01/15/2024"));
+    deposit.setDepositLineCount(1);
+    deposit.setDepositLineEntityName(0, QStringLiteral("Fuzz Customer"));
+    deposit.setDepositLineAccountName(0, QStringLiteral("Fuzz Liability"));
+    deposit.setDepositLineAmount(0, QStringLiteral("10000"));
+    qbFuzzAddedTxn(deposit);
+
+    for (qb::QbControl* c : controls) c->CloseQBConnection();
     return 0;
 }
